The engine link benchmark measures ending a connection against an engine that reads nothing and one that reads 40 KB/s, and both paces are fixed in the source. Anyone who wants to know how the link behaves with a slower or faster engine has to change the code and rebuild. Let the paces for that case be given on the command line in whole KB/s, with 0 for an engine that reads nothing. The results must be labelled with the real pace, and a slow engine needs enough time to finish reading. Unusable arguments should be refused before anything is measured. Without arguments the same two paces are measured.

The connected case loops over `{0, 40 * 1024}`, builds a `devsim::SlowEngine` for each rate, and runs it once with forwarding turned off and once with another port applied. The rate is already an ordinary loop variable, and the check at the end already derives the allowed reading time from it. What ties the case to these two values is the literal list, the label, and the length of the watch. The label is the string "40 KB/s" for any nonzero rate, so changing only the list would print a wrong heading.

The watch is the more important obstacle. The wait for `down`, `ended` and `moved` is capped at `kWatchMs`, which the texts beside it give as 10 s. The engine sees the end of the connection only after it has read what it already held, so the time it needs grows as its pace falls. A slow engine would hit the cap while still reading correctly, and the benchmark would report that the connection never ended.

A worked example shows this. Suppose the engine holds 200000 unread bytes. At 40 KB/s, `unread * 1000 / rate` is 200000 * 1000 / 40960, or 4882 ms, well inside the present watch. At 10 KB/s the divisor is 10240 and the result is 19531 ms. The final condition would accept an end before 20531 ms, but the present wait gives up soon after 10000 ms, leaves `ended` at -1 and misses the goal whatever the link does.

I therefore compute `readingMs` before the wait and derive the watch from it, as the larger of `kWatchMs` and one and a half times the reading time. For the 10 KB/s example that gives 29296 ms, and the text printed for something that never happens becomes "never (watched 29 s)". For the 40 KB/s example one and a half times 4882 ms is 7323 ms, so the watch stays at 10 s and so does the text. The watch exceeds 10 s at the default pace only when the engine holds more than roughly 273000 bytes. The receive buffer is requested at 128 KB and doubled by the system, so this probably does not happen.

I considered simply adding the one-second goal to the reading time. That would cover the accepted range, but an engine that finishes slightly late would then be reported as never finishing, which says less than its actual time. Once the reading time is long enough to extend the watch, half of it is more than three seconds, so the watch always reaches past the limit that the final check applies. That limit itself stays as it is: `readingMs + kChangeGoalMs`.

The arguments are plain numbers, one per pace, because the case already runs over a list and there is nothing else to configure. A parser with named options would be more machinery than a benchmark with one setting needs. `enginePaces` returns 0 and 40 KB/s when no argument is given. Otherwise it converts each argument with `QByteArray::toInt` and multiplies by 1024 in `qint64`, the type `SlowEngine` takes, so a large number cannot overflow an `int`. I read `argv` after `QCoreApplication` is constructed, so any options Qt takes for itself should already be gone.

An argument such as `fast`, `-5` or `2.5` makes the result empty. The program then prints a usage line to `stderr` and returns 2 before the first case starts. Checking at the top matters because the attempt cases include long waits, and a typing mistake should not surface only after them. The attempt cases still run when paces are given, since the exit status covers the goals of all cases and the arguments choose only what the connected case uses.

A very fast engine is the opposite edge. The case needs `fillUntilHeldUp` to succeed, and that requires the engine's window to close. An engine that keeps up with the reports may never let this happen, and the program currently returns 2 without a word. With the two fixed paces that was tolerable, but with a pace chosen by the user it needs an explanation. I keep the status and add a message on `stderr` naming the pace, using the same `paceText` that writes the heading.

One point still has to be checked at very low paces. The allowance beyond the computed reading time is a fixed second, and `SlowEngine` paces itself with a timer, so a small relative drift over a long read could probably use up that second. The longer watch would then show the measured end instead of "never", which makes the cause recognisable. I would rather not loosen the goal without having seen that drift.

Checks should pin down that a run without arguments prints the headings "nothing" and "40 KB/s" as it does now, that `0` alone gives only the engine that reads nothing, and that `10` is labelled "10 KB/s" and watched beyond 10 s when enough bytes are unread. They should also confirm that `40 fast` returns 2 with only the usage line, because one bad argument rejects the whole list.

@@ -13,6 +13,9 @@
 //    engine sees the connection end (at its pace; one that reads nothing reads all it holds from
 //    the request on), and until the link is up on the other port; and how many bytes reached the
 //    engine after the request (what waited for it, and reports made after the request).
+// Arguments, if any, are the paces of the engine in the last case, in whole KB/s, in place of
+// nothing and 40 KB/s (0: it reads nothing), as in: bench_enginelink 0 10 80. An argument that is
+// no such number ends the program with 2 before anything is measured.
 // Plain program, loopback only; every wait is capped (a case that never happens says so).
 // Exits 0 when each change took effect within a second (no byte reaching the engine after it), an
 // attempt was given up within 5 s and a new one followed within 10 s.
@@ -56,6 +59,30 @@
         std::printf("%-58s %s\n", what, never);
     else
         std::printf("%-58s %8.1f ms\n", what, double(ms));
+}
+
+// The paces of the engine that falls behind, in bytes a second: those given on the command line in
+// KB/s, or nothing and 40 KB/s when none is given. Empty when an argument is no whole number from
+// 0 on.
+QList<qint64> enginePaces(int argc, char* argv[]) {
+    if (argc < 2)
+        return {0, 40 * 1024};
+    QList<qint64> paces;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int kbPerSecond = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || kbPerSecond < 0)
+            return {};
+        paces.append(qint64(kbPerSecond) * 1024);
+    }
+    return paces;
+}
+
+// What an engine of that pace reads, as the results name it.
+QByteArray paceText(qint64 rate) {
+    if (rate == 0)
+        return "nothing";
+    return QByteArray::number(rate / 1024) + " KB/s";
 }
 
 // One worker on its own thread, with the view's three queued signals and its reconnect tick.
@@ -120,6 +147,11 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     qRegisterMetaType<CommunicationData_t>("CommunicationData_t");
+    const QList<qint64> rates = enginePaces(argc, argv);
+    if (rates.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [KB/s ...]  (0: the engine reads nothing)\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
 
     {
@@ -173,7 +205,7 @@
         line("  a new attempt under way after", again, "never (150 s)");
         ok &= gaveUp >= 0 && gaveUp < kGiveUpGoalMs && again >= 0 && again < kGiveUpGoalMs + 5000;
     }
-    for (const int rate : {0, 40 * 1024}) {
+    for (const qint64 rate : rates) {
         for (const bool otherPort : {false, true}) {
             // An engine that accepts and then falls behind: the reports fill its window, the
             // system's buffers and the worker's own queue.
@@ -202,8 +234,11 @@
             };
             if (!devsim::SlowEngine::fillUntilHeldUp(
                     link.worker->m_tcp_client,
-                    [&] { reports(Pthread_TcpClient::SocketWindow - report(0).len); }, int(kWatchMs)))
+                    [&] { reports(Pthread_TcpClient::SocketWindow - report(0).len); }, int(kWatchMs))) {
+                std::fprintf(stderr, "an engine reading %s did not hold up the writes\n",
+                             paceText(rate).constData());
                 return 2;
+            }
             reports(Pthread_TcpClient::MaxPendingBytes);
             const int firstAfter = seq;
             // Each time taken as it happens, from the request on.
@@ -241,24 +276,28 @@
             engine.resume();
             if (rate == 0)
                 engine.readEverything();
-            timeUntil([&] { return down >= 0 && ended >= 0 && (!otherPort || moved >= 0); }, kWatchMs, t);
+            // The engine sees the end after what it held already: at its pace, that may take a
+            // while. The watch lasts half as long again as that reading, and 10 s at least.
+            const qint64 readingMs = rate > 0 ? unread * 1000 / rate : 0;
+            const qint64 watchMs = qMax(kWatchMs, readingMs + readingMs / 2);
+            const QByteArray never = "never (watched " + QByteArray::number(watchMs / 1000) + " s)";
+            timeUntil([&] { return down >= 0 && ended >= 0 && (!otherPort || moved >= 0); }, watchMs, t);
             const QByteArray got = engine.received(0);
             int late = 0;
             for (int at = got.indexOf("\"seq\":"); at >= 0; at = got.indexOf("\"seq\":", at + 1))
                 late += got.mid(at + 6, 6).toInt() >= firstAfter ? 1 : 0;
             const qint64 afterBytes = qMax<qint64>(0, got.size() - reached);
-            std::printf("engine reading %s, %s:\n", rate ? "40 KB/s" : "nothing",
+            std::printf("engine reading %s, %s:\n", paceText(rate).constData(),
                         otherPort ? "another port applied" : "forwarding off");
-            line("  link reported down after", down, "never (watched 10 s)");
+            line("  link reported down after", down, never.constData());
             if (otherPort)
-                line("  link up on the other port after", moved, "never (watched 10 s)");
+                line("  link up on the other port after", moved, never.constData());
             std::printf("  the engine held %lld bytes it had not read yet\n", unread);
-            line("  the engine saw the connection end after", ended, "never (watched 10 s)");
+            line("  the engine saw the connection end after", ended, never.constData());
             std::printf("  bytes that reached the engine after the request: %lld (of them reports made after it: %d)\n",
                         afterBytes, late);
-            // The engine sees the end after what it held already: at its pace, that may take a
-            // while; nothing more may come to it.
-            const qint64 readingMs = rate > 0 ? unread * 1000 / rate : 0;
+            // The end may take as long as the reading of what the engine held; nothing more may
+            // come to it.
             ok &= down >= 0 && down < kChangeGoalMs && (!otherPort || (moved >= 0 && moved < kChangeGoalMs)) &&
                   ended >= 0 && ended < readingMs + kChangeGoalMs && afterBytes == 0;
         }
